The transfer benchmark compares the job and its plain reference at a single block size. The reference hard-codes 8 MB, and the move runs with whatever the job defaults to, so the benchmark cannot show whether that size is a good choice. A larger block may copy faster, but it also makes each step longer, and a progress dialog can pause or cancel only between steps. Both benchmarks should run 100 files at several block sizes, with the same size on each side, and the move should also report how long its longest step took.

The benchmark exists to put a price on the transfer job: a move forced through the copying path, against a plain loop of read, write and fsync. At present it does so for one block size. `PlainCopy` allocates `buffer(8u << 20)`, and `BM_MoveAcrossDevices` constructs the job, calls `ForceCrossDevice(true)` and runs it without choosing a block. Both benchmarks are registered with `Arg(100)`, the number of files, so block size is not something a run can vary.

This has two consequences. First, the comparison is fair only because two numbers happen to agree: `FileTransferJob` starts with a block of `8u << 20` bytes, and the reference repeats that value by hand. If the job's default moves, the reference stays at 8 MB and the ratio between the two silently starts to include a difference in block size. Second, nobody can read from the output whether 8 MB is sensible, because there is nothing to compare it with.

Throughput alone would not settle the choice either. The job copies one block per step, and a progress dialog drives it step by step, so pause and cancel take effect only between steps. Throughput argues for large blocks and responsiveness for small ones. To be useful for choosing, the benchmark has to show both, which means that besides the total time it needs the duration of the longest single step. The mean step would hide the case that matters, since the user feels the one slow step and not the average.

I make the block size the second benchmark argument, in megabytes, and convert it to bytes in one small helper, `BlockBytes`, that both benchmarks call. The reference takes the result as a parameter for its buffer, and the job gets it through `SetBlockSize`, which already exists for this purpose. After that, neither side depends on a default, and a row of the move has a row of the reference with identical arguments.

For the longest step I considered replacing `RunJobLoop` with a local loop that calls `Prepare`, `Step` and `Finish` around a clock. That would duplicate the driver's rules about end codes and about finishing a job whose step throws, and the benchmark would then measure a loop of its own. Instead I wrap the job in a small `SteppedJob` called `LongestStep`. It forwards preparation, finishing and `FinishCode`, times each forwarded `Step`, and keeps the maximum. `RunJobLoop` still drives the run, and the job underneath sees the same sequence of calls as before.

The values I register are 1, 8 and 20 MB. For a 20 MB file and the argument pair 100 and 1, `BlockBytes` gives 1048576, so a file takes twenty blocks. With 8 it gives 8388608, the present size, and a file takes two full blocks and one of 4 MB. With 20 the whole file fits in one block, which is the upper end worth testing, because a larger block could not make a file of this size any cheaper. Under the present lines all three cases collapse into the 8 MB one.

The longest step will probably not shrink in proportion to the block. Each file is flushed to disk before it is renamed into place, and that flush most likely happens inside the step that ends the file. If so, the 1 MB row may show a longest step dominated by the flush. That is a useful answer in itself, because it would mean that a smaller block does not buy a more responsive dialog. The clock covers the entire `Step` call, so the flush is counted wherever the job performs it within its steps.

The cost of measuring has to stay negligible. Two `steady_clock` reads and a comparison per step are tiny next to copying a megabyte or more. The wrapper is constructed while timing is paused, as the job already is. The buffer in `PlainCopy` is still allocated inside the timed region, as it is now. At 20 MB, clearing it once is small against the 100 files of 20 MB that follow.

Some details need care. The wrapper holds a reference to the job, so it has to be declared after the job and is then destroyed before it. The success check compares `RunJobLoop` with `StepFinished` and still asks the real job for `Done().size()`, so a failed transfer is skipped with an error exactly as today. The maximum is kept outside the iteration loop, so it remains correct if somebody raises `Iterations(1)`, and it is published once as the counter `longest_step_ms`.

Two effects are noticeable to whoever runs this. The benchmark names change, because the arguments are now labelled `files` and `block_mb`, so a script that filters on the old full name needs adjusting. A complete run also takes about three times as long and writes about three times as much, since each benchmark has three rows instead of one. I accept that for a benchmark started by hand, and a filter on `block_mb:8` gives the old workload back. The header comment describes a single argument, so it has to explain both and mention the new figure.

There is no unit test to add here, since the file is itself a measurement. What I would check on a run is that both benchmarks list the same three argument pairs, that no row reports "transfer failed", and that `longest_step_ms` is above zero and below the total time of its row. The absolute figures depend on the disk, so I would not fix any of them as an expectation.

@@ -2,9 +2,14 @@
 // rename forced to fail as across devices, so that every file is copied
 // through its flushed temporary file and then deleted) against a plain read,
 // write and fsync of the same files in the same run. Files of 20 MB under
-// $TMPDIR (or /tmp); the argument is their number.
+// $TMPDIR (or /tmp). The arguments are their number and the block size in MB:
+// the bytes of one step of the job, and of one read and write of the
+// reference. The move also reports its longest step, the time for which a
+// progress dialog could neither pause nor cancel it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,10 +52,17 @@
     return files;
 }
 
-// The reference: read each file, write it to the target folder, fsync.
-void PlainCopy(const std::vector<std::string>& files, const std::string& dst)
+// The block size of a run in bytes, from its second argument.
+uint32_t BlockBytes(const benchmark::State& state)
 {
-    std::vector<char> buffer(8u << 20);
+    return static_cast<uint32_t>(state.range(1)) << 20;
+}
+
+// The reference: read each file in blocks, write it to the target folder,
+// fsync.
+void PlainCopy(const std::vector<std::string>& files, const std::string& dst, uint32_t blockBytes)
+{
+    std::vector<char> buffer(blockBytes);
     for (const std::string& f : files) {
         const int in = ::open(f.c_str(), O_RDONLY);
         const std::string target = dst + "/" + fs::path(f).filename().string();
@@ -69,7 +81,7 @@
     const std::string root = Root();
     const std::vector<std::string> files = MakeSources(root, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        PlainCopy(files, root + "/dst");
+        PlainCopy(files, root + "/dst", BlockBytes(state));
         state.PauseTiming();
         fs::remove_all(root + "/dst");
         fs::create_directories(root + "/dst");
@@ -78,23 +90,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kFileBytes);
     fs::remove_all(root);
 }
-BENCHMARK(BM_PlainReadWriteFsync)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadWriteFsync)->ArgNames({"files", "block_mb"})
+    ->Args({100, 1})->Args({100, 8})->Args({100, 20})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs another job step for step and keeps the time of its longest step.
+class LongestStep : public SteppedJob {
+public:
+    explicit LongestStep(SteppedJob& job) : job_(job) {}
+
+    StepResult Step() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const StepResult result = job_.Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, took.count());
+        return result;
+    }
+    int FinishCode(int stepResult) override { return job_.FinishCode(stepResult); }
+    double Milliseconds() const { return longest_; }
+
+protected:
+    void OnPrepare() override { job_.Prepare(); }
+    void OnFinish(int endCode) override { job_.Finish(endCode); }
+
+private:
+    SteppedJob& job_;
+    double longest_ = 0;
+};
 
 void BM_MoveAcrossDevices(benchmark::State& state)
 {
+    double longest = 0;
     const std::string root = Root();
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::string> files = MakeSources(root, static_cast<int>(state.range(0)));
         FileTransferJob job(files, root + "/dst", true, nullptr);
         job.ForceCrossDevice(true);
+        job.SetBlockSize(BlockBytes(state));
+        LongestStep timed(job);
         state.ResumeTiming();
-        if (RunJobLoop(job) != StepFinished || job.Done().size() != files.size())
+        if (RunJobLoop(timed) != StepFinished || job.Done().size() != files.size())
             state.SkipWithError("transfer failed");
+        longest = std::max(longest, timed.Milliseconds());
     }
+    state.counters["longest_step_ms"] = longest;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kFileBytes);
     fs::remove_all(root);
 }
-BENCHMARK(BM_MoveAcrossDevices)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveAcrossDevices)->ArgNames({"files", "block_mb"})
+    ->Args({100, 1})->Args({100, 8})->Args({100, 20})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
